Extend the price field tests so that each price is exercised on its own. What a scenario file does when it stops part way through the prices, or when its lines of text start there, is not pinned down. Nor is what happens when a price is set by its key. We want checks that any single price saves and reads back, that a file ending at any price keeps the earlier ones and gives defaults for the rest, and that setting by key touches that price alone and refuses a fractional project life. Users' older files depend on this.

The comment at the head of the file says what it covers: the keys and units of the prices, how a file without them reads, how a scenario without prices is saved, and the refused values. Two situations that matter to users are missing from that list. One is a file that holds some prices but not all of them, and the other is a price that is set by its key, which is what the command line and the sweep probably do.

The scenario file has no names, header or version, so a value is identified only by its position. Fields are only ever added at the end, and archivoescenario.h promises that a later field takes its default when the file ends before it, or when a line of text comes before it. That promise holds for every field separately. A check on a file with no prices and another on a file with all of them leave the places in between unpinned.

The helper Leer has a related weakness. It sets PrecioPanel to 777 before reading, so that a read which failed to overwrite it would be noticed. The other six prices start at whatever a new Escenario gives them, which is the default. If the read left TasaDeDescuento alone, a comparison that expects its default would still pass. I therefore want all seven prices to start at 777. That value is a whole number, so VidaDelProyecto accepts it too.

To treat the prices alike I need one list of them, each with a value that is not its default. I call it Precios and put it ahead of the fixture, because Leer uses it as well as the tests. The six real prices get fractional values, such as 120.75 for PrecioPanel and -2.5 for TasaDeDescuento, while VidaDelProyecto gets 25. Setting them through FijarCampo then also shows that the real prices take fractions. All of these values have few digits, so the 15 significant digits that the file writes bring back the same double.

I could walk CamposDeEscenario instead and pick the prices by position. That would let the program's own table decide what is tested, and a price that dropped out of it would drop out of the test too. A list typed in the test fails clearly if a key disappears, because FijarCampo raises a range error for an unknown name. The cost is seven lines that need a new entry when a price is added, which I find acceptable.

The first new test saves a scenario in which one price differs from its default. It expects the file to have PosicionDe of that price plus one lines, and the read to give back an equal scenario. With CostoFijo at 350.25, for example, the file must stop right after the line of CostoFijo, and the later prices must come back at their defaults instead of the 777 they start from. The same check runs for the other six.

The second new test covers files that stop among the prices. It saves all seven at their test values and then, for each price, keeps only the lines before it. The expected scenario is a default one with just those prices set whose position is below the cut. I derive this from PosicionDe and do not assume that my list follows the file's order, so the test says nothing about order that it does not mean to say.

Take the cut at CostoAnual as an example. If the file follows the order of the members in Escenario, the text that remains still holds 120.75, 180.5 and 350.25 for the first three prices. CostoAnual, VidaDelProyecto, TasaDeDescuento and CostoEnergiaNoServida must then read as their defaults. With the present starting values in Leer, those four would already hold their defaults before the read, so the comparison would prove less than it seems to. Starting from 777 makes it a real check.

A cut file may also carry on with lines of text. The same loop appends a Cliente line to each cut text and expects the same prices together with the client's name. This is the case where a reader that took the next line for a number would go wrong, and the header promises a default there as well. I use the constant LineaDeCliente for the tag, so the test does not spell it a second time.

Cutting the text needs a small helper beside Lineas, which I call PrimerasLineas. It advances past n line ends and returns the text up to there, with the last CR LF included, so the result looks like a whole file that an older program saved. The helper assumes that the text has at least n lines. The test compares Lineas of the result with n, so that a wrong cut shows up as such and not as a puzzling difference between scenarios. I leave out a file cut in the middle of a number, because the headers do not say what it should read as.

The last new test concerns FijarCampo. For each price it sets the test value, reads it back through the field's Valor, and then sets the default again. The scenario must then equal a new one, which shows that no other field was touched. The closing check of the test before it covers the message of ProblemaDeTipo for a VidaDelProyecto of 20.5, but not what setting that value does. I start from 25, try 20.5, and expect an ErrorAlbor of class Rango whose text contains the key, with the scenario equal to its state before the call.

ErrorAlbor comes from numeric/errores.h, which escenario.h already includes, but a test that names the type should include its header directly. I also include string_view, since PosicionDe takes one. The head comment has to mention the new subjects. The expectations rest on what the headers state and on the line count of position plus one, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The price fields: their keys and units, how a file without them reads,
-// how a scenario without prices is saved, and the values they refuse.
+// The price fields: their keys and units, how each is set by its key, how a
+// file without them or ending among them reads, how a scenario without prices
+// or with a single one is saved, and the values they refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "numeric/errores.h"
 #include "scenario/archivoescenario.h"
 #include "scenario/campos.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each price field with a value that is not its default.
+struct PrecioDePrueba {
+  const char* campo;
+  double valor;
+};
+constexpr PrecioDePrueba Precios[] = {
+    {"PrecioPanel", 120.75},
+    {"PrecioBateriaKWh", 180.5},
+    {"CostoFijo", 350.25},
+    {"CostoAnual", 40.5},
+    {"VidaDelProyecto", 25},
+    {"TasaDeDescuento", -2.5},
+    {"CostoEnergiaNoServida", 1.25},
+};
 
 class CamposDeCostos : public ::testing::Test {
  protected:
@@ -39,7 +57,8 @@
       f << texto;
     }
     Escenario e;
-    e.PrecioPanel = 777;  // overwritten by the read
+    // Overwritten by the read.
+    for (const PrecioDePrueba& p : Precios) FijarCampo(e, p.campo, 777);
     TransferirEscenario(e, archivo_, TModoArchivo::Lectura);
     return e;
   }
@@ -48,6 +67,12 @@
     for (std::size_t i = texto.find("\r\n"); i != std::string::npos; i = texto.find("\r\n", i + 2))
       ++n;
     return n;
+  }
+  // The first n lines of a text that has as many, line ends included.
+  static std::string PrimerasLineas(const std::string& texto, std::size_t n) {
+    std::size_t fin = 0;
+    for (; n > 0; --n) fin = texto.find("\r\n", fin) + 2;
+    return texto.substr(0, fin);
   }
 
   fs::path archivo_;
@@ -129,6 +154,38 @@
   const std::string completo = Guardar(todos);
   EXPECT_EQ(Lineas(completo), PosicionDe("CostoEnergiaNoServida") + 1);
   EXPECT_EQ(Leer(completo), todos);
+}
+
+// A single price is saved with the fields up to its own and none after it.
+TEST_F(CamposDeCostos, CadaPrecioSoloSeGuardaYSeLee) {
+  for (const PrecioDePrueba& p : Precios) {
+    Escenario e;
+    FijarCampo(e, p.campo, p.valor);
+    const std::string texto = Guardar(e);
+    EXPECT_EQ(Lineas(texto), PosicionDe(p.campo) + 1) << p.campo;
+    EXPECT_EQ(Leer(texto), e) << p.campo;
+  }
+}
+
+// A file that ends among the prices, or whose lines of text start there,
+// keeps the prices before that place and reads the others' defaults.
+TEST_F(CamposDeCostos, ArchivoQueTerminaEntreLosPrecios) {
+  Escenario todos;
+  for (const PrecioDePrueba& p : Precios) FijarCampo(todos, p.campo, p.valor);
+  const std::string completo = Guardar(todos);
+  for (const PrecioDePrueba& falta : Precios) {
+    const std::size_t n = PosicionDe(falta.campo);
+    const std::string cortado = PrimerasLineas(completo, n);
+    EXPECT_EQ(Lineas(cortado), n) << falta.campo;
+    Escenario esperado;
+    for (const PrecioDePrueba& p : Precios) {
+      if (PosicionDe(p.campo) < n) FijarCampo(esperado, p.campo, p.valor);
+    }
+    EXPECT_EQ(Leer(cortado), esperado) << falta.campo;
+    esperado.Cliente = "Escuela";
+    EXPECT_EQ(Leer(cortado + std::string(LineaDeCliente) + "Escuela\r\n"), esperado)
+        << falta.campo;
+  }
 }
 
 TEST_F(CamposDeCostos, ValoresRechazadosNombranElCampo) {
@@ -162,5 +219,30 @@
             "VidaDelProyecto es un número entero: no puede valer 20.5");
 }
 
+// Setting a price by its key changes that price alone; a project life that is
+// not a whole number is refused and leaves the scenario as it was.
+TEST_F(CamposDeCostos, SeFijanPorSuClave) {
+  for (const PrecioDePrueba& p : Precios) {
+    const TCampoEscenario* const campo = BuscarCampo(p.campo);
+    ASSERT_NE(campo, nullptr) << p.campo;
+    Escenario e;
+    FijarCampo(e, p.campo, p.valor);
+    EXPECT_EQ(campo->Valor(e), p.valor) << p.campo;
+    FijarCampo(e, p.campo, campo->PorOmision);
+    EXPECT_EQ(e, Escenario()) << p.campo;
+  }
+  Escenario e;
+  FijarCampo(e, "VidaDelProyecto", 25);
+  const Escenario antes = e;
+  try {
+    FijarCampo(e, "VidaDelProyecto", 20.5);
+    ADD_FAILURE() << "a fraction of a year was accepted";
+  } catch (const ErrorAlbor& error) {
+    EXPECT_EQ(error.Clase(), ClaseDeError::Rango);
+    EXPECT_NE(std::string(error.what()).find("VidaDelProyecto"), std::string::npos);
+  }
+  EXPECT_EQ(e, antes);
+}
+
 }  // namespace
 }  // namespace albor
